The checks on the match-settings presets can pass on values that a preset never wrote. The versus first turn already leaves 3 overs and 5 wickets, so a chase preset that forgot them would look correct. The presets should be tested from match numbers unlike their own, and after one another in any order, because players switch between modes freely. Quick play should cover all nine pairs of overs and level, and a preset that draws too many random numbers should fail its test plainly. The chase target should be checked for several opponent scores, including 0.

The preset tests check results, but they do not always control what the fields hold before the preset runs. An `EXPECT_EQ` on a plain field cannot tell a value the preset has just written from one that was there already. A preset is meant to write its settings together, so the test should notice when one of them is missing.

The clearest case is the versus chase. The first-turn preset runs right before `setVersusChasePreset(57)` on the same manager, and it is documented to set 3 overs and 5 wickets. The chase is documented to set the same two numbers. Suppose the chase lost its assignment to `totalWickets`. Under the present lines the field still holds 5 from the first turn, the check expects 5, and the test passes.

The first turn has the same weakness for wickets, since the tournament preset before it also ends with `totalWickets` at 5. The target does change between those two presets, from -1 to 10000, so that field is really tested. The comment above the test says that each block shows the old settings being replaced, which is therefore true only for the settings that happen to differ.

Quick play has a milder form of this. Its loop asks for the same manager in each row, and the start values cover `playType`, `isChallengeWithFriend`, `oversChoice` and `challengeTurn`, but not the drawn numbers. The third and fourth rows both expect 15 overs, and the fifth and sixth both expect 5, so in two rows the overs are already right before the preset is called.

The direct cure is to put a value in those fields that no preset writes. I choose -7, because the overs and wickets are positive and the only negative target is the tournament's -1. A small helper, `spoilMatchNumbers`, writes it to `totalOvers`, `targetRuns` and `totalWickets`. With it, the faulty chase from above would leave -7 in `totalWickets`, and the check against 5 would fail and show the leftover value.

I considered purging the manager before each preset instead. That would give defaults rather than leftovers, and a default can equal an expected value just as easily, while the real situation is one long-lived manager that goes from match to match. Explicit wrong values are stricter, and they keep the existing sequence of presets intact.

The remaining fields need some care. The tournament preset is expected to leave `challengeTurn` at 1, so that field keeps its start value of 1 and is not spoiled. `oversChoice` can be spoiled before the tournament, which must set it to 1. For the chase I do not add a check on `oversChoice`, because its documentation says nothing about that field and I do not want to invent a rule in a test.

I am equally careful with `playType` and `isChallengeWithFriend` in the chase. The test keeps checking them after the first turn, as it does now. The chase probably writes both itself, but its documentation lists only overs, target, wickets and turn, so the stricter checks stay with those four.

Spoiled fields prove that a preset writes its numbers, but real play goes from one preset to another. The present sequence has one fixed order and leaves quick play out. I add a test that runs each of the four presets after each of the four, itself included, which makes 16 pairs, and compares overs, target and wickets with written-out values. It would also catch a preset that computes a number from what the last match left behind.

Quick play needs scripted random numbers there too, so the queue set-up is worth moving out of its loop into `scriptSecureDraws`. In the pair test the queue holds 1, 1, 7 twice, because quick play may run twice in a pair. Each set of three gives 10 overs, level 1 and a target of 180, the same result as the existing row with those draws.

The present source calls `front` on the queue without looking whether it is empty, and its comment admits that this is undefined once a preset draws more than three numbers. A test should fail cleanly in that case. The helper therefore records a failure and returns 0 when the queue has run out. The opposite mistake, drawing too few numbers, is still caught by the quick play test, because it can go on inspecting the returned queue.

The quick play table covers five of the nine combinations of overs and level. I add the four missing ones: 10 and 15 overs at level 0, 5 overs at level 1, and 10 overs at level 2. I reuse only third draws whose run rate an existing row already fixes for that level. For example, draws 0, 0, 0 give 5 overs and a target of 50, a rate of 10, so draws 1, 0, 0 must give 10 overs and a target of 100. Likewise 360 in 15 overs is a rate of 24, so 1, 2, 4 must give 240 in 10 overs.

The chase target deserves more than the single score of 57. A preset with a fixed target of 58 would pass today. I add a loop over several scores with the target written out for each: 0 gives 1, 1 gives 2, 57 gives 58 and 216 gives 217, and a last step down to 12 gives 13. The score of 0 matters because an opponent can fail to score, and a single run then wins. Going down at the end shows that a larger earlier target is not kept.

The production code needs no change for any of this, as the new expectations follow from the documented presets and the rows already in the table. The file gains direct includes for the fixed-width integers, `std::shared_ptr` and `std::move`, which the shared helpers use. The comment on the fixed presets also has to change, since the order of the blocks alone no longer carries the proof.

@@ -1,9 +1,12 @@
 // GameManager core: the single instance, screen-size helpers, random helpers,
 // match-settings presets, screen codes and configuration accessors.
 #include <climits>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "game/manager/manager_fixture.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 using GameManagerTest = ManagerTest;
+
+// A value that no preset writes into a match setting.
+constexpr int kLeftover = -7;
+
+// Overwrites the three numbers that every preset sets. A preset that forgets one of them then
+// leaves kLeftover behind, where the number of the match before could have passed for its own.
+void spoilMatchNumbers(GameManager* gm) {
+  gm->totalOvers = kLeftover;
+  gm->targetRuns = kLeftover;
+  gm->totalWickets = kLeftover;
+}
+
+// Makes the secure source hand out `values` in order. The queue is shared because the installed
+// source outlives the caller's scope and because a test may look at what is left afterwards.
+std::shared_ptr<std::deque<uint32_t>> scriptSecureDraws(std::deque<uint32_t> values) {
+  auto draws = std::make_shared<std::deque<uint32_t>>(std::move(values));
+  GameManager::setRandomSources(nullptr, [draws] {
+    // Calling front on an empty deque is undefined, so one draw too many is reported here.
+    if (draws->empty()) {
+      ADD_FAILURE() << "more secure draws than the test scripted";
+      return uint32_t{0};
+    }
+    uint32_t v = draws->front();
+    draws->pop_front();
+    return v;
+  });
+  return draws;
+}
 
 // Purging resets the static pointer to null, and the next sharedGameManager call creates an
 // instance again. The last check asks just for a non-null pointer, since a new object may land at
@@ -157,22 +188,20 @@
   } cases[] = {
       {0, 0, 0, 5, 0, 50, 2},       {1, 1, 7, 10, 1, 180, 3},  {2, 2, 4, 15, 2, 360, 5},
       {5, 4, 9, 15, 1, 240, 3},     {3, 0, 14, 5, 0, 70, 2},   {0xFFFFFFFFu, 2, 3, 5, 2, 115, 5},
+      // These complete the nine pairs of overs and level. Their third draws repeat ones from the
+      // rows above, so the run rates are the same: 10, 14, 18 and 24.
+      {1, 0, 0, 10, 0, 100, 2},     {2, 0, 14, 15, 0, 210, 2},
+      {0, 1, 7, 5, 1, 90, 3},       {1, 2, 4, 10, 2, 240, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r1 << "," << c.r2 << "," << c.r3);
-    // The queue is shared because the installed source outlives this loop step and because the
-    // test looks at the same queue afterwards.
-    auto draws = std::make_shared<std::deque<uint32_t>>(std::deque<uint32_t>{c.r1, c.r2, c.r3});
-    GameManager::setRandomSources(nullptr, [draws] {
-      // Calling front on an empty deque is undefined, so a preset that draws more than three
-      // numbers needs longer rows here.
-      uint32_t v = draws->front();
-      draws->pop_front();
-      return v;
-    });
+    auto draws = scriptSecureDraws({c.r1, c.r2, c.r3});
     GameManager* gm = manager();
     // These start values differ from what the preset should write, or mark the fields it must
-    // leave alone.
+    // leave alone. They are set again for each row, because neighbouring rows can expect the same
+    // overs.
+    spoilMatchNumbers(gm);
+    gm->difficulty = kLeftover;
     gm->playType = 1;
     gm->isChallengeWithFriend = true;
     gm->oversChoice = 2;
@@ -190,13 +219,17 @@
   }
 }
 
-// The presets run one after another on the same manager, so each block also shows that settings
-// left by the one before are replaced. The tournament preset leaves challengeTurn at 1, which lets
-// the next block prove that it is set to 0.
+// The presets run one after another on the same manager. Some of them share numbers, so overs,
+// target and wickets are spoiled before each one, and the checks then see only what that preset
+// wrote. The tournament preset leaves challengeTurn at 1, which lets the next block prove that it
+// is set to 0.
 TEST_F(GameManagerTest, FixedPresetsWriteTheirSettingsTogether) {
   GameManager* gm = manager();
+  gm->playType = 0;
   gm->challengeTurn = 1;
   gm->isChallengeWithFriend = true;
+  gm->oversChoice = kLeftover;
+  spoilMatchNumbers(gm);
   gm->setTournamentPreset();
   EXPECT_EQ(gm->playType, 1);
   EXPECT_FALSE(gm->isChallengeWithFriend);
@@ -206,6 +239,8 @@
   EXPECT_EQ(gm->targetRuns, -1);
   EXPECT_EQ(gm->totalWickets, 5);
 
+  // The tournament has 5 wickets as well.
+  spoilMatchNumbers(gm);
   gm->setVersusFirstTurnPreset();
   EXPECT_EQ(gm->playType, 0);
   EXPECT_TRUE(gm->isChallengeWithFriend);
@@ -215,6 +250,8 @@
   EXPECT_EQ(gm->targetRuns, 10000);
   EXPECT_EQ(gm->totalWickets, 5);
 
+  // The first turn has the same 3 overs and 5 wickets.
+  spoilMatchNumbers(gm);
   gm->setVersusChasePreset(57);
   EXPECT_EQ(gm->playType, 0);
   EXPECT_TRUE(gm->isChallengeWithFriend);
@@ -223,6 +260,54 @@
   // The chase has to beat the given score, so the target is one more: 57 gives 58.
   EXPECT_EQ(gm->targetRuns, 58);
   EXPECT_EQ(gm->totalWickets, 5);
+}
+
+// An opponent can fail to score, and then a single run wins. The last row goes down from the one
+// before it, so a larger target kept from an earlier chase would show.
+TEST_F(GameManagerTest, VersusChaseTargetFollowsTheOpponentScore) {
+  GameManager* gm = manager();
+  const struct {
+    int score, target;
+  } cases[] = {{0, 1}, {1, 2}, {57, 58}, {216, 217}, {12, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "score " << c.score);
+    spoilMatchNumbers(gm);
+    gm->challengeTurn = 0;
+    gm->setVersusChasePreset(c.score);
+    EXPECT_EQ(gm->targetRuns, c.target);
+    EXPECT_EQ(gm->totalOvers, 3);
+    EXPECT_EQ(gm->totalWickets, 5);
+    EXPECT_EQ(gm->challengeTurn, 1);
+  }
+}
+
+// A player can go from any mode to any other, or play the same one again. The numbers of the match
+// must come from the preset that ran last, whatever the one before it left.
+TEST_F(GameManagerTest, PresetNumbersDoNotDependOnThePresetBefore) {
+  const struct {
+    const char* name;
+    void (*set)(GameManager*);
+    int overs, target, wickets;
+  } presets[] = {
+      {"tournament", [](GameManager* gm) { gm->setTournamentPreset(); }, 100, -1, 5},
+      {"quick play", [](GameManager* gm) { gm->setQuickPlayPreset(); }, 10, 180, 3},
+      {"versus first turn", [](GameManager* gm) { gm->setVersusFirstTurnPreset(); }, 3, 10000, 5},
+      {"versus chase", [](GameManager* gm) { gm->setVersusChasePreset(57); }, 3, 58, 5},
+  };
+  for (const auto& before : presets) {
+    for (const auto& after : presets) {
+      SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+      // Quick play takes three draws and can run twice in a pair. Draws of 1, 1 and 7 give 10
+      // overs at 18 runs each.
+      scriptSecureDraws({1, 1, 7, 1, 1, 7});
+      GameManager* gm = manager();
+      before.set(gm);
+      after.set(gm);
+      EXPECT_EQ(gm->totalOvers, after.overs);
+      EXPECT_EQ(gm->targetRuns, after.target);
+      EXPECT_EQ(gm->totalWickets, after.wickets);
+    }
+  }
 }
 
 // The names have the form that typeid gives under the Itanium C++ ABI, with the length in front:
